The instruction counter sometimes prints a normal result for work it did not do as asked. The snprintf and to_chars references accept a RADIX other than 10 but still convert in decimal. A to_chars text too long for its storage is counted as if it were written. With read, the "characters" figure is the number of successful reads, and failed reads go unreported. A RADIX or PRECISION that is not a number is taken as 0, and a template's own precision is ignored in favour of PRECISION. Instruction counts are compared side by side, so each should cover the requested conversion or end in an error.

This program exists to produce figures that are compared with each other: instructions per conversion for numora against a reference, on the same input set, radix and precision. A wrong figure that looks normal is therefore worse than a failure. Several paths print the usual "conversions, characters" line although the counted loop did something other than what the arguments say.

The first case is the radix of the references. The snprintf branch and the three to_chars branches test only the name in `with`. A run with RADIX 16 and to_chars therefore makes decimal text, because `std::to_chars` on a float with a `chars_format` of general, fixed or scientific is decimal, and nothing tells the user. The mpfr branch already puts its radix condition next to the name and leaves the rest to the final `else`, whose message is "cannot convert with %s in radix %d". That message fits here exactly, so I give the decimal branches `radix == 10` in the same way and need no new error text for them.

The second case is `convert_to_chars`. It takes `.ptr` from the result and never looks at `ec`. When the text does not fit, `std::to_chars` returns `value_too_large` with `ptr` equal to the end of the range, so the loop adds the full 512 for a conversion that failed. With to_chars:f at precision 600, every text needs at least 602 characters, so every conversion fails. For the 4096 floats of a set, the present lines print 2097152 characters and report success.

Checking `ec` alone would turn that run into an error, but precision 600 is a fair request: a template accepts a precision up to `LIMBTEMPLATE_PRECISION_MAX`, which is 1000, and the reference should be comparable there. So I also give the loop storage of `LIMBNUM_TEMPLATE_TEXT_SIZE`, which is 1332 characters. The longest fixed text of a float at precision 1000 is a sign, 39 integer digits, a point and 1000 digits, or 1041 characters, so it fits. At precision 600, the value -9999 now gives its real 606 characters. At precision 2000 no fixed text fits, and the run has to end in an error.

The third case is `convert_read`. It adds the `bool` from `limbnum_read` to `sum`, so a run in which every read succeeds prints "4096 conversions, 4096 characters" whatever the texts are. If some reads failed, the figure would only be a little lower, and a user would have no reason to see a failure in it. The useful quantity is the length of the text that was read, which is what makes an instruction count per character meaningful. The text "-1234" should add 5, where the present lines add 1.

For both loops I need a way to report failure besides the sum. A reserved `size_t` value would work, but the project's own functions, such as `limbnum_read` and `limbtemplate_parse`, return a `bool` and fill an out parameter that comes first. I follow that form: `convert_to_chars` and `convert_read` take `size_t *sum`, set it only when the whole set has been converted, and return false at the first failure. The main function keeps the result in `done` and prints one message for both before it would print the figures.

I considered checking failures outside the counted loops, for example by converting each float once beforehand. That would keep the loops slightly leaner, but it would do the work twice and would check a different call from the one being counted. The check inside the loop costs a test and a branch per conversion, and the read loop also adds a string length instead of a `bool`. The counts for to_chars and read may therefore shift by a few instructions per conversion, so older figures for these two should be taken again before a close comparison.

The fourth case is the arguments. `atoi` returns 0 for "ten" and silently drops the tail of "6x". A radix of 0 is then clamped to 2 by numora, so a typing mistake yields a valid-looking binary run. I replace it with a small `number_read`, which uses `strtoll` and requires that at least one digit is read, that the string ends there, and that the value fits `int32_t`. For a number beyond the range of `long long`, `strtoll` returns an extreme value, which the range check also refuses, so `errno` is not needed.

I prefer `strtoll` to `std::from_chars` here, although the latter would check the range by itself. `from_chars` refuses a leading "+" or white space, which `atoi` accepts, and I see no reason to break those spellings. Negative values also stay allowed, since the formatter defines a negative precision as 6. I leave the clamping of radixes outside 2 to 64 alone, because it is documented behaviour of the library and not a parsing error.

The last case is a template with its own precision. The comment at the top says that PRECISION should be the same as the template's, which leaves the agreement to the user. `limbnum_template_text` takes the precision as the object stores it, so "%.2f" with PRECISION 6 is passed 6 and is probably laid out with six digits. The name in the command then says one thing and the count covers another.

I could refuse a mismatch, but `limbtemplate_precision` already gives the template's own precision, or -1 when there is none, and its description says that the object stores that value. Taking it when it is not negative does what the object does. Commands that already pass matching numbers behave as before, "%.2f" with PRECISION 6 is now passed 2, and "%e" goes on using PRECISION.

For someone who runs the tool, the visible differences are the refusals, the characters figure for read, and the precision used for a template that has one. All refusals return 2, like the existing errors. The script that runs a list of these should be checked for entries that pass snprintf or to_chars with a radix other than 10. Such entries were counting decimal conversions under another radix's label, so they would need correcting anyway. The comment at the top also has to state the decimal restriction, the template rule and the meaning of the characters.

A test should pin down a few command lines. Reading small-int in radix 10 at precision 6 should print the same number of characters as numora with the same arguments, because the texts are made by the same call. To_chars:f at precision 600 should succeed with more than 602 characters per conversion on average, and at 2000 it should return 2 without printing figures. Snprintf in radix 16 and a RADIX of "ten" should return 2, and "%.2f" should print the same line with PRECISION 2 and with PRECISION 6.

@@ -6,13 +6,16 @@
 // SET is typical, all-range or small-int. WITH is numora (the default:
 // limbnum_text in RADIX, exponent radix RADIX), a template starting with
 // "%" such as "%.2f" or "%e" (limbnum_template_text in RADIX at PRECISION,
-// which for a template with a precision of its own should be that one, as
-// the object stores it), or one of the references at the same precision:
+// or at the template's own precision where it has one, as the object stores
+// it), or one of the references at the same precision:
 // snprintf ("%.*g" on the float widened to double), to_chars (std::to_chars,
 // general), to_chars:f and to_chars:e (std::to_chars, fixed and scientific),
+// these four in RADIX 10 alone,
 // or mpfr (mpfr_get_str in base RADIX), or read: limbnum_read of each
 // float's text at PRECISION in RADIX (exponent radix RADIX), made outside
 // the counted loop.
+// It prints the conversions made and the characters they wrote (for read,
+// the characters they read), or an error when one could not be made.
 // bench/icount.sh runs a list of these and prints instructions per
 // conversion.
 #include "inputs.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each loop is its own function, so that callgrind can count it alone.
@@ -60,14 +64,21 @@
     return sum;
 }
 
-__attribute__((noinline)) static size_t convert_to_chars(const std::vector<float> &in,
-    std::chars_format chars, int32_t precision)
+// False, with *sum untouched, when a text does not fit. The storage is a
+// template's, so every precision up to LIMBTEMPLATE_PRECISION_MAX fits.
+__attribute__((noinline)) static bool convert_to_chars(size_t *sum,
+    const std::vector<float> &in, std::chars_format chars, int32_t precision)
 {
-    char text[512];
-    size_t sum = 0;
-    for (float f : in)
-        sum += (size_t)(std::to_chars(text, text + sizeof text, f, chars, precision).ptr - text);
-    return sum;
+    char text[LIMBNUM_TEMPLATE_TEXT_SIZE];
+    size_t n = 0;
+    for (float f : in) {
+        std::to_chars_result r = std::to_chars(text, text + sizeof text, f, chars, precision);
+        if (r.ec != std::errc())
+            return false;
+        n += (size_t)(r.ptr - text);
+    }
+    *sum = n;
+    return true;
 }
 
 __attribute__((noinline)) static size_t convert_mpfr(const std::vector<float> &in, int32_t base,
@@ -86,16 +97,32 @@
     return sum;
 }
 
-// The texts are made first; only their reading is counted.
-__attribute__((noinline)) static size_t convert_read(const std::vector<std::string> &texts,
-    int32_t radix)
+// The texts are made first; only their reading is counted. False, with *sum
+// untouched, when a text does not read as a number.
+__attribute__((noinline)) static bool convert_read(size_t *sum,
+    const std::vector<std::string> &texts, int32_t radix)
 {
-    size_t sum = 0;
+    size_t n = 0;
     for (const std::string &t : texts) {
         float f;
-        sum += limbnum_read(&f, t.data(), t.size(), radix, radix, FPENV_TO_NEAREST);
+        if (!limbnum_read(&f, t.data(), t.size(), radix, radix, FPENV_TO_NEAREST))
+            return false;
+        n += t.size();
     }
-    return sum;
+    *sum = n;
+    return true;
+}
+
+// Reads the whole of s as a decimal int32. False, with *out untouched, for
+// anything else.
+static bool number_read(int32_t *out, const char *s)
+{
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = (int32_t)v;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -112,7 +139,12 @@
         fprintf(stderr, "numora_icount: no input set %s\n", argv[1]);
         return 2;
     }
-    int32_t radix = atoi(argv[2]), precision = atoi(argv[3]);
+    int32_t radix, precision;
+    if (!number_read(&radix, argv[2]) || !number_read(&precision, argv[3])) {
+        fprintf(stderr, "numora_icount: bad RADIX or PRECISION: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    bool done = true;
     const char *with = argc == 5 ? argv[4] : "numora";
     std::vector<float> in = inputset_make((t_inputset)set);
     size_t sum;
@@ -126,28 +158,36 @@
             texts.emplace_back(text, (size_t)limbnum_text(text, f, radix, precision, radix,
                 limbnum_native_style));
         }
-        sum = convert_read(texts, radix);
+        done = convert_read(&sum, texts, radix);
     }
     else if (with[0] == '%') {
         if (!limbtemplate_parse(&t, with)) {
             fprintf(stderr, "numora_icount: bad template %s\n", with);
             return 2;
         }
+        // The template's own precision wins, as the object stores it.
+        if (limbtemplate_precision(&t) >= 0)
+            precision = limbtemplate_precision(&t);
         sum = convert_template(in, &t, radix, precision);
-    } else if (strcmp(with, "snprintf") == 0)
+    } else if (strcmp(with, "snprintf") == 0 && radix == 10)
         sum = convert_snprintf(in, precision);
-    else if (strcmp(with, "to_chars") == 0)
-        sum = convert_to_chars(in, std::chars_format::general, precision);
-    else if (strcmp(with, "to_chars:f") == 0)
-        sum = convert_to_chars(in, std::chars_format::fixed, precision);
-    else if (strcmp(with, "to_chars:e") == 0)
-        sum = convert_to_chars(in, std::chars_format::scientific, precision);
+    else if (strcmp(with, "to_chars") == 0 && radix == 10)
+        done = convert_to_chars(&sum, in, std::chars_format::general, precision);
+    else if (strcmp(with, "to_chars:f") == 0 && radix == 10)
+        done = convert_to_chars(&sum, in, std::chars_format::fixed, precision);
+    else if (strcmp(with, "to_chars:e") == 0 && radix == 10)
+        done = convert_to_chars(&sum, in, std::chars_format::scientific, precision);
     else if (strcmp(with, "mpfr") == 0 && radix >= 2 && radix <= 62)
         sum = convert_mpfr(in, radix, precision);
     else {
         fprintf(stderr, "numora_icount: cannot convert with %s in radix %d\n", with, radix);
         return 2;
     }
+    if (!done) {
+        fprintf(stderr, "numora_icount: a conversion with %s failed in radix %d at precision %d\n",
+            with, radix, precision);
+        return 2;
+    }
     printf("%zu conversions, %zu characters\n", in.size(), sum);
     return 0;
 }
